The asynchronous tests check a read whose single handle the group never issued, but they have no request that mixes such a handle with a good one. A client whose handle list is partly stale sends exactly that. We want coverage for a read and a write of this kind. The call should report the error against the unknown handle alone and still hand out a cancel ID. The completion should list the good item alone, with its own value, and the write should put that item's own value into the station. A mix-up between entries would otherwise go unnoticed.

The refusal check sends `Read` with one handle, 0xDEAD0001, and expects `S_FALSE`, a cancel ID of 0 and an errors array. Its comment gives the reason for the 0: nothing was queued. That covers only a request in which no item survives. When one handle is good and another is not, the answer is still `S_FALSE`, but a request does go out, and a completion has to follow for the good item. I want that case pinned down, because a client with a partly stale handle list depends on it.

The interface definitions state the general rule for per-item calls: `S_OK` when every entry succeeded, `S_FALSE` when at least one failed, with the entry's error in the returned array. A mixed request therefore has to answer `S_FALSE` with `OPC_E_INVALIDHANDLE` in one entry and `S_OK` in the other. The cancel ID is what tells the two `S_FALSE` cases apart: 0 when nothing was queued, non-zero when something was.

The interesting risk is the index. The caller's arrays have two entries, but the completion should have one, so somewhere the server has to map request positions to the items that remain. If I put the good handle first, it is entry 0 in both places, and a server that confuses the two numberings still passes. I therefore put the unknown handle first, so that the good item is entry 1 of the request and entry 0 of the completion.

For the read I use the Level item with a raw register value of 250, which `AsLevel` turns into 25.0. The request is the never-issued handle followed by Level's handle, with transaction 1. The expected errors are `OPC_E_INVALIDHANDLE` and `S_OK`, the cancel ID is non-zero, and the read completion carries transaction 1, the single client handle `kLevelClient` and a value close to 25.0. By contrast, the existing request of 0xDEAD0001 alone gives `S_FALSE` and a cancel ID of 0, so there is no completion to examine.

The write needs a little more care, because its values form a second array parallel to the handles. I give the unknown handle the value 999 and Count the value 654. If the server dropped the bad handle but kept reading values from the start, Count would receive 999, and the call's errors and the completion would still look right. Checking that the station's register holds 654 exposes that mistake. The completion itself must carry transaction 2, list only `kCountClient`, and report `S_OK` for it.

I make this a separate test instead of extending the long callback test. That test probably picks its completions out by position, so another read or write in its middle would shift those positions for reasons unrelated to what it checks. A group and sink of its own also let the new test take the first completion of each kind. The sink records every kind of call-back, so I wait by kind, which means that the active group's own data changes cannot satisfy the wait by accident.

Both tests now need a handle that the group never gave out, so I name the value once as `kNeverIssued`, beside the client handle constants, and use it in the existing refusal check as well. The value stays 0xDEAD0001, so that check sends the same request as before. The opening comment lists what the tests cover, so it should mention the mixed requests too.

A few details keep failures readable. I assert that `MakeGroup` returned two handles before indexing them, that the errors array is not null before looking into it, and that the completion lists exactly the expected client handle before reading its value or error. Each errors array is freed with `CoTaskMemFree`, as the memory rules require of the caller. At the end the group's interfaces are released before `RemoveGroup`, and I accept any succeeding result there, because a worker thread may still hold the group for a moment after the last call-back.

@@ -1,7 +1,8 @@
 // Asynchronous reads, writes, refreshes and cancels as a client sees them (IOPCAsyncIO2,
 // IOPCAsyncIO3), with the results through its IOPCDataCallback: the station's values, writes
-// reaching the station, the client's transaction IDs, the refusals, and a client that cancels
-// and removes its group from inside OnReadComplete.
+// reaching the station, the client's transaction IDs, the refusals, requests that mix a good
+// handle with an unknown one, and a client that cancels and removes its group from inside
+// OnReadComplete.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,8 @@
 // Client handles for Count and Level; the read completions are checked to list the items by these,
 // in the order MakeGroup added them.
 constexpr OPCHANDLE kCountClient = 1, kLevelClient = 2;
+// A server handle that no group here has given out.
+constexpr OPCHANDLE kNeverIssued = 0xDEAD0001;
 
 // The client's value of the Level item for a raw register value (raw 0..1000 is 0..100).
 double AsLevel(float raw) { return raw / 10.0; }
@@ -75,7 +78,7 @@
 
   // A handle the group never issued fails per item. The call answers S_FALSE with cancel ID 0
   // because nothing was queued, and the errors array is still allocated and must be freed.
-  OPCHANDLE invalid[] = {0xDEAD0001};
+  OPCHANDLE invalid[] = {kNeverIssued};
   EXPECT_EQ(group.async->Read(1, invalid, 2, &cancelId, &errors), S_FALSE);
   EXPECT_EQ(cancelId, 0u);
   ASSERT_NE(errors, nullptr);
@@ -161,6 +164,57 @@
   const OPCHANDLE handle = group.handle;
   group = {};
   // A finished request lets go of its group on a worker thread, a moment after its call-back.
+  EXPECT_TRUE(SUCCEEDED(server->RemoveGroup(handle, TRUE)));
+}
+
+TEST_P(ClientSuite, ARequestWithAnUnknownHandleCompletesForTheOtherItem) {
+  AsyncGroup group = MakeGroup(server.Get(), u"Mixed");
+  ASSERT_TRUE(group.async);
+  ASSERT_EQ(group.handles.size(), 2u);
+  env.PutFloat(kLevelRegister, 250.0f);
+  ComPtr<AsyncSink> sink;
+  ASSERT_EQ(CreateComObject(&sink), S_OK);
+  ASSERT_NE(grouptest::Advise(group.items.Get(), sink.Get()), 0u);
+  DWORD cancelId = 0;
+  HRESULT* errors = nullptr;
+  // The unknown handle comes first, so the good item is entry 1 of the request but entry 0 of the
+  // completion.
+  OPCHANDLE toRead[] = {kNeverIssued, group.handles[1]};
+  ASSERT_EQ(group.async->Read(2, toRead, 1, &cancelId, &errors), S_FALSE);
+  ASSERT_NE(errors, nullptr);
+  EXPECT_EQ(errors[0], OPC_E_INVALIDHANDLE);
+  EXPECT_EQ(errors[1], S_OK);
+  CoTaskMemFree(errors);
+  EXPECT_NE(cancelId, 0u);
+  ASSERT_TRUE(sink->WaitForKind(Completion::kRead));
+  const Completion read = sink->OfKind(Completion::kRead)[0];
+  EXPECT_EQ(read.transactionId, 1u);
+  ASSERT_EQ(read.clientHandles, (std::vector<OPCHANDLE>{kLevelClient}));
+  EXPECT_NEAR(read.values[0], AsLevel(250.0f), 1e-3);
+
+  // 999 belongs to the unknown handle and must not reach Count in place of its own 654.
+  VARIANT values[2];
+  for (VARIANT& value : values) {
+    VariantInit(&value);
+    value.vt = VT_I4;
+  }
+  values[0].lVal = 999;
+  values[1].lVal = 654;
+  OPCHANDLE toWrite[] = {kNeverIssued, group.handles[0]};
+  ASSERT_EQ(group.async->Write(2, toWrite, values, 2, &cancelId, &errors), S_FALSE);
+  ASSERT_NE(errors, nullptr);
+  EXPECT_EQ(errors[0], OPC_E_INVALIDHANDLE);
+  EXPECT_EQ(errors[1], S_OK);
+  CoTaskMemFree(errors);
+  EXPECT_NE(cancelId, 0u);
+  ASSERT_TRUE(sink->WaitForKind(Completion::kWrite));
+  const Completion written = sink->OfKind(Completion::kWrite)[0];
+  EXPECT_EQ(written.transactionId, 2u);
+  ASSERT_EQ(written.clientHandles, (std::vector<OPCHANDLE>{kCountClient}));
+  EXPECT_EQ(written.errors[0], S_OK);
+  EXPECT_EQ(env.GetRegister(kCountRegister), 654);
+  const OPCHANDLE handle = group.handle;
+  group = {};
   EXPECT_TRUE(SUCCEEDED(server->RemoveGroup(handle, TRUE)));
 }
 
